When a world scene opens, its host asks only once whether the hub it has just built can be added. If the hub is not ready at that moment, the host keeps holding it but never adds it, and the player is left on an empty scene. A hub that could not be built at opening also leaves no trace in the log.

The opening hub should appear as soon as it is ready, unless a swap removes or replaces it first. The log should report an opening hub that cannot be built or that stays unready for ten seconds.

initSceneWorld builds the hub with UI_World::createWorld(worldKind, stageId), stores it in ui_World and calls addTargetWhenReady(kTargetWorld) once. The result of that call is ignored. The comment above addTargetWhenReady says that it returns false while the layer is absent or not ready, so false is a normal answer that means "ask again later". At the opening, nobody asks again.

During a swap somebody does. The comment at the top describes a swap as removeLayerWithTag, then buildTarget, then addTargetWhenReady repeated until it returns true, and the curtain drives those steps. At the opening the curtain has just been created and hidden with setVisible(false), so it is not running any transition. The host is the only object that can do the repeating there, and today it does not.

The consequence is worse than a late picture. ui_World holds the hub, so the hub stays alive, but it has no parent and therefore is neither drawn nor entered. Swaps normally start from the hub or from a battle, and an empty scene offers the player neither. Whether createWorld ever returns an unready hub today depends on UI_World, and I have to check that. isReady is part of the contract the host works with, though, and the opening should honour it as the swap does.

There is a second gap on the same path. buildTarget logs "the world hub could not be built" when createWorld gives null, but initSceneWorld makes its own createWorld call and says nothing on failure. Both cases end in the same empty scene, so whoever looks into one cannot tell from the log which of the two happened. I want the two hub builds to share one function, so that the failure is reported with the same text in both.

For the repeated question I use a timer on the host that runs every frame. Node offers schedule with a key, and the callback only has to call addTargetWhenReady and stop once it returns true. The timer starts only when the first, immediate call returns false. A hub that is ready at once is therefore added inside initSceneWorld exactly as now, and no timer exists in that case.

An obvious alternative is to let the curtain handle the opening by calling loading on it from initSceneWorld. I decide against that. The curtain would close its doors over an empty scene, play its dust and ask for target 1, and buildTarget answers that target with a plain hub built from 0 and 0. The kind and stage that createSceneWorld was given would be lost, and every opening would gain an animation that nobody asked for.

Overriding update on the host is another option, but that would need a new declaration in the class. Free functions in the anonymous namespace are enough, because ui_World, addTargetWhenReady and the timer calls are all public. This also keeps the whole wait next to the code that starts and stops it.

The wait must not compete with a swap. If the curtain removes tag kWorldTag while the opening hub is still pending, the host lets go of that hub, so the wait has nothing left to wait for and has to end there. If a swap builds target 1 while the opening hub is pending, the new hub replaces the old one in ui_World, and adding it is the curtain's job. For that reason the shared build function ends any wait before it stores the new hub. Building a battle alone does not end the wait: as long as nobody has removed the hub, it still belongs in the scene, at its own z order kWorldZ.

A wait without any limit could hide a hub that never becomes ready. I do not want to give up on it, because a slow hub is still better than none, so the wait continues. After kOpeningHubLate, which is 10 seconds of game time, one line goes to the log with the kind and stage of the opening. This report is a scheduleOnce timer of its own. I prefer that to counting time inside the per-frame callback, because a counter captured by the callback would rely on the scheduler always calling the same stored copy of it.

Take createSceneWorld(1, 7) with a hub that becomes ready three frames after the scene is entered. Under the present lines, addTargetWhenReady returns false once, ui_World keeps the hub, and the scene stays empty for good. Under the new lines, the same false starts the wait, the host asks on each following frame, and the first call that finds the hub ready adds it with kWorldZ and kWorldTag. The callback then cancels both timers, so the late report is never written.

Now take the same call with createWorld returning null. At present initSceneWorld still calls addTargetWhenReady, gets false and returns without a word. With the change, the log says that the world hub could not be built, and initSceneWorld returns before it starts a wait. createSceneWorld still returns its scene in this case, since it does not look at the outcome of initSceneWorld, and I keep it that way for its callers.

The lifetime of the timers needs a thought, because the callbacks capture the host as a raw pointer. They are registered on the host itself, and Node's cleanup stops a node's timers, so a scene that is replaced should take its wait with it. A scene that is dropped before it is ever run probably relies on the node's destructor to do the same, which is worth confirming. Inside the per-frame callback, cancelling the timers comes last, so nothing captured is used after the scheduler may have let go of the function.

Callers may notice that the hub can be missing from the scene that createSceneWorld returns and can arrive some frames later. That is already possible today, except that it then never arrives, so I state it in a comment at the call. The results of buildTarget are unchanged: target 1 still yields a hub from 0 and 0 and reports whether it exists. The comments on addTargetWhenReady and removeLayerWithTag also need a sentence each, because both now take part in the opening as well as in a swap.

A test should pin down four things. A hub that is ready at once must be in place when createSceneWorld returns, with no timer left under the opening's key. A late hub must be added exactly once, on the first frame that finds it ready. Removing kWorldTag during the wait must leave no hub in the scene afterwards, and building target 1 during the wait must leave the adding to the curtain. The late cases need a hub that createWorld hands over unready, and how a test can arrange that still has to be worked out.

@@ -5,6 +5,10 @@
  * CopyWorldSeam, whose loading and next-stage calls find the current host through the shared
  * instance. nextCK must be set before a battle is built, because buildTarget reads it at that
  * moment.
+ *
+ * The hub the scene opens on comes without a swap, so no curtain repeats the question for it. When
+ * that hub is not ready at once, the host itself asks every frame until it can be added. The wait
+ * ends early when a swap removes the hub or builds another one.
  */
 #include "scene/Scene_World.h"
 
@@ -26,6 +30,14 @@
 
 const char* kTag = "Scene_World";
 
+// The keys of the host's two timers while it waits for the opening hub: the question asked every
+// frame, and the single report that the hub is late.
+constexpr char kOpeningHubKey[] = "openingHub";
+constexpr char kOpeningHubLateKey[] = "openingHubLate";
+
+// How long the opening hub may take before the log says so, in seconds of game time.
+constexpr float kOpeningHubLate = 10.0f;
+
 engine::StaticInstance<Scene_World> instance;
 ZAMO_RESET_TO_START(instance);
 
@@ -35,6 +47,35 @@
 ReadyLayer* buildBattle(CK_INFO* stage, bool pickFirst) {
     if (battleFactory) return battleFactory(stage, pickFirst);
     return UI_Copy::create(stage, pickFirst);
+}
+
+// Does nothing when the host is not waiting.
+void stopOpeningWait(Scene_World& host) {
+    host.unschedule(kOpeningHubLateKey);
+    host.unschedule(kOpeningHubKey);
+}
+
+// Adds the opening hub on the first frame that finds it ready. A hub that takes too long is
+// reported once, and the wait goes on: a slow hub is still better than an empty scene.
+void waitForOpeningHub(Scene_World& host) {
+    Scene_World* world = &host;
+    host.schedule([world](float) {
+        // Stopping comes last, because the scheduler may let go of this function there.
+        if (world->addTargetWhenReady(Scene_World::kTargetWorld)) stopOpeningWait(*world);
+    }, kOpeningHubKey);
+    host.scheduleOnce([world](float) {
+        PLOG_E(kTag, "the world hub of kind %d on stage %d is still not ready after %.0f s",
+               world->worldKind, world->stageId, static_cast<double>(kOpeningHubLate));
+    }, kOpeningHubLate, kOpeningHubLateKey);
+}
+
+// Builds a hub and lets the host hold it instead of the one before. A wait for the earlier hub
+// ends here: whoever asked for the new one also sees to its adding.
+bool buildHub(Scene_World& host, int kind, int stage) {
+    stopOpeningWait(host);
+    host.ui_World.reset(UI_World::createWorld(kind, stage));
+    if (!host.ui_World) PLOG_E(kTag, "the world hub could not be built");
+    return static_cast<bool>(host.ui_World);
 }
 
 // The battle leaves and replays through the host of the moment.
@@ -66,6 +107,7 @@
     host->stageId = stage;
     instance.set(host);
     installBattleExits();
+    // A hub that is not ready yet is missing from the scene returned here; the host adds it later.
     host->initSceneWorld();
     scene->addChild(host);
     scene->setTag(kSceneTag);
@@ -91,18 +133,15 @@
         loading->setVisible(false);
         addChild(loading, kCurtainZ, kCurtainTag);
     }
-    ui_World.reset(UI_World::createWorld(worldKind, stageId));
-    addTargetWhenReady(kTargetWorld);
+    if (!buildHub(*this, worldKind, stageId)) return;
+    // The curtain is idle now, so the host has to repeat the question itself.
+    if (!addTargetWhenReady(kTargetWorld)) waitForOpeningHub(*this);
 }
 
 // Builds and holds the layer but does not add it. Target 1 gives a hub with kind 0 and stage 0,
-// whatever worldKind and stageId say.
+// whatever worldKind and stageId say, and ends the wait for an opening hub that is still pending.
 bool Scene_World::buildTarget(int target, bool pickFirst) {
-    if (target == kTargetWorld) {
-        ui_World.reset(UI_World::createWorld(0, 0));
-        if (!ui_World) PLOG_E(kTag, "the world hub could not be built");
-        return static_cast<bool>(ui_World);
-    }
+    if (target == kTargetWorld) return buildHub(*this, 0, 0);
     if (target == kTargetBattle) {
         copyLayer.reset(buildBattle(nextCK, pickFirst));
         if (!copyLayer) PLOG_E(kTag, "the battle on stage %d could not be built", nextCK ? nextCK->id : 0);
@@ -113,7 +152,8 @@
 }
 
 // May be called every frame: it returns false while the layer is absent or not ready, and addLayer
-// skips a layer that has a parent, so a repeat adds nothing twice.
+// skips a layer that has a parent, so a repeat adds nothing twice. The curtain repeats it during a
+// swap, and the host's own timer repeats it for a late opening hub.
 bool Scene_World::addTargetWhenReady(int target) {
     ReadyLayer* layer = target == kTargetWorld ? static_cast<ReadyLayer*>(ui_World.get())
                       : target == kTargetBattle ? copyLayer.get() : nullptr;
@@ -127,9 +167,13 @@
 }
 
 // The child leaves the tree while the RefPtr still holds it; the reset then lets go of it. Other
-// tags touch neither pointer.
+// tags touch neither pointer. An opening hub that is still pending has no parent yet; letting go of
+// it also ends the wait, so that it cannot turn up after its removal.
 void Scene_World::removeLayerWithTag(int tag) {
     removeChildByTag(tag, true);
-    if (tag == kWorldTag) ui_World.reset();
+    if (tag == kWorldTag) {
+        stopOpeningWait(*this);
+        ui_World.reset();
+    }
     if (tag == kBattleTag) copyLayer.reset();
 }
